The raw record viewer's window tests mostly show that something appeared, not that it was right. The expected count is read from the viewer's own list, the dump only has to open, and no check compares the lines with the file's records. The generated files also have an empty line after every record. I want the tests to hold the viewer to the exact records written, in order, including the text of the dump. They should also cover files with short lines, mixed kinds, an unknown kind and a kind that has no screen to open. No existing check may be weakened.

The weakness starts in `RegisterSeason`. It joins all records of a kind into one string, so a test knows the bytes it wrote but not how many records they hold. That is why the race test has to ask the viewer for its own count when it builds the expected status text. If the list lost half of the file, `statusCount()` and `list().count()` would shrink together and the comparison would still hold.

The same function has a second flaw. `ForEachRecord` hands over every record with its CR LF included, and the lambda then appends another `"\r\n"`. For a record R the file holds R, CR LF, CR LF, so an empty line follows each record, although the comment promises one record a line. The tests pass because `DRawList::AfterLoad` drops lines shorter than 10 bytes. They therefore depend on that rule without naming or checking it.

I want `RegisterSeason` to give a vector of records per kind, each without its line end. Cutting at the first `"\r\n"` is enough, because `ForEachRecord` itself ends a record there, and if no line end is found the whole record is kept. A small helper, `FileText`, then writes the lines back with exactly one CR LF each. The tests get a real expected value, and the file finally matches what the comment says.

The alternative is to keep the joined string and build the expected value by loading it into a second `DRawList`. That is shorter, but it compares the class with itself, so a fault in `Load` would appear on both sides and cancel out. The records from the generator are independent of the viewer, so they are the better reference.

The comparison belongs in one helper, `ExpectLines`, because the chosen file, the dropped files, the missing names and the odd files all need it. It requires the exact count first and then every `Line(i)` in order. The count check is fatal, so the loop never indexes past the end of the list. It then checks that the status and the kind box show the list's `CountText()` and `KindBoxText()`, which ties the window to the list after each load.

In the race test I keep the literal checks on the kind name and on the "全 n 件" text. `ExpectLines` compares the window with the list, while those literals pin the wording itself. Since `ExpectLines` runs before them and fixes the count to the number of records written, the count used in the status check is no longer taken on trust.

The dump check is the next weak point. Today a flag becomes true as soon as a `DataDumpDialog` opens, so a dump of the wrong row passes. `DataDumpDialog::Text()` gives the text as the caller supplied it, so the scripted answer can keep it and the test can look for the record inside. I search for the record instead of requiring equality because the caller may add a line end, and that is not what this test is about.

I also want the last row dumped, not only row 1. `dgDRawDblClick` takes a 1-based row, so row 1 must give `races[0]` and row n must give `races[n - 1]`. With the present check, an off-by-one that dumps the second record for row 1 goes unnoticed. With the new one it fails, unless the two records happen to be identical. If no dialog opens, the kept text stays empty and the search fails, so the old guarantee that the dump opens is still there.

One detail of `AnswerModal` matters here. It keeps looking for the dialog for a few seconds, and its callback writes to a local of the test. The string therefore has to live outside the loop and be cleared on each pass. If it were declared inside, a dialog that never opens would leave a pending callback holding a reference to a dead string while the test is still running.

The missing-file checks compare only the count before and after. A list that swapped its lines for others of the same number would pass. Calling `ExpectLines` again with the records already loaded covers the count and also proves that the lines, the status and the kind box are unchanged. The same applies to the dropped name that is no file in the second test.

Because the generated files no longer carry empty lines, the rule about short lines needs a case of its own. I write five lines: `KS1234567`, a horse record, an empty line, a jockey record and the horse record again. The first line has nine bytes, one under the limit, and it carries a jockey code on purpose. The expected result is three lines and `DRawClass::Horse`. If the kind were taken before the short lines are dropped, the class would be `Jockey` instead.

That file also covers mixed kinds, since the jockey record must stay in the list although the horse kind applies to every line. Loading a jockey record followed by a horse record gives the opposite class, so the test shows that the first kept line decides. For an unknown kind I replace the first two bytes of a horse record with `ZZ`, the code that the header of `DRawList` uses as its example. The line must still be shown, with `kindIndex()` 0 and the kind box reading "　(不明[ZZ])".

For a kind without a screen I look up the first entry of `DRawKinds()` whose class is `None` instead of hard-coding a code. The test then keeps working if another kind gains a screen, and it fails clearly if no such kind is left. The rest of the line is again the horse record, so the data kind and make date are well formed. Both "データ一覧" and a double click on the code column must end with `DRawUnsupportedMessage()`. I require that at least one new message appeared and that the last one is this text, because the number of messages is not documented.

All the odd files share one test with one registered season. Building and registering the season is probably the slow part of these tests, and real records are safer to show than invented bytes. I do not compare the grid model's row count with the list, because whether that model counts a title row would still have to be checked. The existing check that it has rows stays as it is.

@@ -1,7 +1,8 @@
 // The raw record viewer on the offscreen platform, opened from the developer
 // menu of a started program: a file of race records chosen in the file
 // dialog, a race's results from the code column and the dump from the raw
-// data, and a name that is no file.
+// data, a name that is no file, and files of short, mixed and unknown lines.
+// The lines shown are compared with the records written to the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../../../../app/ui/session_fixture.h"
 #include "../../../../app/ui/started_program.h"
@@ -54,11 +57,35 @@
   return found;
 }
 
+// Records by kind, each without its line end.
+using KindRecords = std::map<std::string, std::vector<std::string>>;
+
+// The bytes of a file of `lines`, each ending with CR LF.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The viewer holds exactly `lines`, in their order, and its status and kind
+// box tell of them.
+void ExpectLines(TfmDRaw* w, const std::vector<std::string>& lines) {
+  ASSERT_EQ(w->list().count(), static_cast<int>(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(w->list().Line(static_cast<int>(i)), lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(w->statusCount(), ToQString(w->list().CountText()));
+  EXPECT_EQ(w->dataType(), ToQString(w->list().KindBoxText()));
+}
+
 // Registers the small generated season and gives the records of `kinds`
-// by kind, one a line.
-std::map<std::string, std::string> RegisterSeason(test::StartedProgram& p,
-                                                  std::initializer_list<std::string_view> kinds) {
-  std::map<std::string, std::string> records;
+// by kind, in the order they were registered.
+KindRecords RegisterSeason(test::StartedProgram& p,
+                           std::initializer_list<std::string_view> kinds) {
+  KindRecords records;
   devtools::SeasonSpan span(2024, 2024, devtools::SeasonOptions{.small = true});
   devtools::GeneratedSeason season;
   test::BatchedRecords batched(p.vlm());
@@ -67,7 +94,7 @@
       const bool kept = std::find(kinds.begin(), kinds.end(), f.kind) != kinds.end();
       devtools::ForEachRecord(f, [&](std::string_view r) {
         batched.Dispatch(r);
-        if (kept) records[f.kind] += std::string(r) + "\r\n";
+        if (kept) records[f.kind].emplace_back(r.substr(0, r.find("\r\n")));
       });
     }
   }
@@ -80,10 +107,10 @@
 TEST(TfmDRawWindowTest, ChosenRaceFileOpensItsResultsAndTheDump) {
   test::StartedProgram p;
   p.window().show();
-  const std::string races = RegisterSeason(p, {"RA"})["RA"];
+  const std::vector<std::string> races = RegisterSeason(p, {"RA"})["RA"];
   ASSERT_FALSE(races.empty());
   const std::filesystem::path file = p.dir() / "races.txt";
-  test::WriteAll(file, races);
+  test::WriteAll(file, FileText(races));
 
   TfmDRaw* w = OpenDRaw(p);
   ASSERT_NE(w, nullptr);
@@ -95,6 +122,7 @@
   w->findChild<QAction*>(QStringLiteral("mmSelFile"))->trigger();
   test::Settle(p.window());
   ASSERT_TRUE(w->gridShown());
+  ExpectLines(w, races);
   EXPECT_EQ(w->dataType(), Q(u8"　レース詳細"));
   EXPECT_GT(w->grid()->model()->rowCount(), 0);
   EXPECT_EQ(w->statusCount(),
@@ -108,20 +136,23 @@
       << (p.messenger().texts().empty() ? std::string() : p.messenger().texts().back());
   EXPECT_FALSE(p.window().findChildren<TfmDsei*>().empty());
 
-  // "生データ": the whole record in the dump.
-  bool dumped = false;
-  test::AnswerModal<DataDumpDialog>([&dumped](DataDumpDialog* d) {
-    dumped = true;
-    d->reject();
-  });
-  w->dgDRawDblClick(1, 6);
-  test::Settle(p.window());
-  EXPECT_TRUE(dumped);
+  // "生データ": the whole record of the row in the dump, for the first row
+  // and the last.
+  std::string dumped;
+  for (const int row : {1, w->list().count()}) {
+    dumped.clear();
+    test::AnswerModal<DataDumpDialog>([&dumped](DataDumpDialog* d) {
+      dumped = d->Text();
+      d->reject();
+    });
+    w->dgDRawDblClick(row, 6);
+    test::Settle(p.window());
+    EXPECT_NE(dumped.find(races[row - 1]), std::string::npos) << "row " << row;
+  }
 
   // A name that is no file keeps what was shown.
-  const int rows = w->list().count();
   w->LoadFile(PathToSjis(p.dir() / "missing.txt"));
-  EXPECT_EQ(w->list().count(), rows);
+  ExpectLines(w, races);
   EXPECT_TRUE(w->gridShown());
 
   const QPointer<TfmDRaw> alive = w;
@@ -160,20 +191,20 @@
 TEST(TfmDRawWindowTest, DroppedFilesAndTheirDataLists) {
   test::StartedProgram p;
   p.window().show();
-  std::map<std::string, std::string> kinds = RegisterSeason(p, {"UM", "KS"});
+  KindRecords kinds = RegisterSeason(p, {"UM", "KS"});
   ASSERT_FALSE(kinds["UM"].empty());
   ASSERT_FALSE(kinds["KS"].empty());
-  test::WriteAll(p.dir() / "horses.txt", kinds["UM"]);
-  test::WriteAll(p.dir() / "jockeys.txt", kinds["KS"]);
+  test::WriteAll(p.dir() / "horses.txt", FileText(kinds["UM"]));
+  test::WriteAll(p.dir() / "jockeys.txt", FileText(kinds["KS"]));
 
   TfmDRaw* w = OpenDRaw(p);
   ASSERT_NE(w, nullptr);
   DropFile(w, p.dir() / "horses.txt");
   ASSERT_TRUE(w->gridShown());
   EXPECT_EQ(w->list().kindClass(), DRawClass::Horse);
-  const int horses = w->list().count();
+  ExpectLines(w, kinds["UM"]);
   DropFile(w, p.dir() / "missing.txt");
-  EXPECT_EQ(w->list().count(), horses);
+  ExpectLines(w, kinds["UM"]);
 
   const size_t said = p.messenger().texts().size();
   w->spbDispDataClick();
@@ -183,11 +214,71 @@
 
   DropFile(w, p.dir() / "jockeys.txt");
   EXPECT_EQ(w->list().kindClass(), DRawClass::Jockey);
+  ExpectLines(w, kinds["KS"]);
   w->spbDispDataClick();
   test::Settle(p.window());
   EXPECT_EQ(OpenWindows<TfmKCSel>(p), 1u);
   w->close();
 }
 
+// Lines shorter than ten bytes are left out, and the first line kept gives
+// the kind of the whole file. Lines of an unknown kind are still shown, and
+// the commands of a kind without a screen say that there is none.
+TEST(TfmDRawWindowTest, ShortMixedAndUnsupportedLines) {
+  test::StartedProgram p;
+  p.window().show();
+  KindRecords kinds = RegisterSeason(p, {"UM", "KS"});
+  ASSERT_FALSE(kinds["UM"].empty());
+  ASSERT_FALSE(kinds["KS"].empty());
+  const std::string horse = kinds["UM"].front();
+  const std::string jockey = kinds["KS"].front();
+
+  TfmDRaw* w = OpenDRaw(p);
+  ASSERT_NE(w, nullptr);
+  const auto load = [&p, w](const std::string& name, const std::vector<std::string>& lines) {
+    test::WriteAll(p.dir() / name, FileText(lines));
+    w->LoadFile(PathToSjis(p.dir() / name));
+  };
+
+  // Nine bytes of a jockey's code do not make it a file of jockeys.
+  load("mixed.txt", {"KS1234567", horse, "", jockey, horse});
+  EXPECT_TRUE(w->gridShown());
+  ExpectLines(w, {horse, jockey, horse});
+  EXPECT_EQ(w->list().kindClass(), DRawClass::Horse);
+  load("jockey_first.txt", {jockey, horse});
+  ExpectLines(w, {jockey, horse});
+  EXPECT_EQ(w->list().kindClass(), DRawClass::Jockey);
+
+  // A code that no kind has.
+  const std::string unknown = "ZZ" + horse.substr(2);
+  load("unknown.txt", {unknown});
+  EXPECT_TRUE(w->gridShown());
+  ExpectLines(w, {unknown});
+  EXPECT_EQ(w->list().kindIndex(), 0);
+  EXPECT_EQ(w->dataType(), Q(u8"　(不明[ZZ])"));
+
+  // A known kind that opens nothing.
+  const auto known = DRawKinds();
+  const auto plain = std::find_if(known.begin(), known.end(), [](const DRawKind& k) {
+    return k.cls == DRawClass::None;
+  });
+  ASSERT_TRUE(plain != known.end());
+  const std::string line = std::string(plain->code) + horse.substr(2);
+  load("plain.txt", {line});
+  ExpectLines(w, {line});
+  EXPECT_EQ(w->list().kindIndex(), plain - known.begin() + 1);
+  const auto expectRefused = [&p](const auto& command) {
+    const size_t said = p.messenger().texts().size();
+    command();
+    test::Settle(p.window());
+    ASSERT_GT(p.messenger().texts().size(), said);
+    EXPECT_EQ(p.messenger().texts().back(), DRawUnsupportedMessage());
+  };
+  // "データ一覧", and a double click on "コード".
+  expectRefused([w] { w->spbDispDataClick(); });
+  expectRefused([w] { w->dgDRawDblClick(1, 4); });
+  w->close();
+}
+
 }  // namespace
 }  // namespace zelq
